The element section of the PARMELA deck drops most of what identifies the hardware behind a card. A quadrupole or bend card is preceded only by a comment with the element's label. A drift card has no comment, and the pole faces folded into a bend card leave no trace beyond their angles. The device name and the two extended labels should appear as comment lines ahead of the first drift, quadrupole or bend card that uses the element, pole faces included, so that a deck can be matched to the machine. Decks of lines without these texts must stay unchanged.

The deck is read by people as well as by PARMELA, and at present it says little about which piece of hardware a card stands for. The only descriptive output is `label_comment`, which writes the 16-character label between "; " and ":" when the label is not blank. The element table holds more than that: a device name in `ELEMENT_NOMEN`, and the extended labels `xl` and `xxl` in `ELEMENT_TEXT`. None of these reaches the comments that stand ahead of the cards.

The loss is greatest for drifts. Types 2, 17, 18, 23 and 24 all become a plain "drift" card made of a length, the aperture and "1", without any comment. Someone reading the deck cannot tell which of the five types a card came from, let alone which device. The pole faces next to a bend have a similar problem, because `face_angle` reduces each of them to one number.

I put the extra texts into comment lines of their own and leave the label comment as it is. Joining everything into one line would change a comment that every labelled quadrupole and bend already writes. It would also make long lines, since a label, a device name and two extended labels can take 16 + 16 + 32 + 32 characters before any punctuation. With separate lines, an extended label of a drift, quadrupole or bend takes at most 34 columns, including the "; " in front.

The device name gets the word "device" in front of it, because a bare name below a label would be ambiguous. The extended labels are free text and follow "; " directly. A blank text writes no line, so a beam line that has neither device names nor extended labels gives the same records as today. I rely on that for compatibility: the export writer calls `PARMELA` with only the program and a unit, so there is no argument through which a caller could ask for the comments.

Take a quadrupole with the label QD11, the device name GS11QD1 and the first extended label "first doublet" with a used length of 13. At present its card is preceded by one comment: "; QD11", twelve blanks of padding and the colon. With the change, that line is the same, and "; device GS11QD1" and "; first doublet" follow it before the quad card. The card itself is built from the same values as before.

Repetition needs a decision. The walk expands block repetitions, so one table index can be delivered many times, and repeating three lines of description on each pass would swell the deck of a periodic machine. I therefore remember the described table indices in a `std::set<int>` inside `SectionWriter` and write the texts only the first time. The label comment still appears on every pass, as it does now, so later cards of a labelled quadrupole or bend can be traced back to the first one. In the example, the second pass gives only the label comment and the quad card.

The set belongs in the writer rather than in `Program`, because its lifetime should be one deck. `PARMELA` probably builds a fresh writer for each call, in the same way as it starts the fringe values afresh, so a second export describes its elements again. A vector of flags would also work, but it would have to be sized from the element count, and the set needs no set-up.

For bends I also describe the neighbours that are folded into the card. The test for whether a neighbour is a face currently sits inside the return expression of `face_angle`: the index must lie between 1 and `count`, and the type must match. I move that condition into `is_face`, so that the angle and the comment cannot disagree about what counts as a face. `face_angle` still gives the absolute value of parameter 4 for a face and 0 otherwise.

The face comments begin with "face 1: " for the element at i - 1 and "face 2: " for the one at i + 1. I avoid the words entrance and exit, because the neighbour is taken by table index and not by walk order, so those words could be wrong when a block is passed backwards. If the face at i - 1 has the device name PF1, the new line is "; face 1: device PF1"; today nothing is written for it. A face that lies between two bends is described once, at the bend that is written first.

In two places the stored text needs care. The record keeps a used length beside each extended label, so I take only that many characters, bring a length outside the 32 columns back to the nearest valid one, and then drop trailing blanks. In addition, a device name equal to the label adds nothing directly below the label comment, so it is left out there. A drift or a face shows no label, so its device name is written even when the two are equal.

The position of the lines also matters. For a bend, the comments come after the opening "rotate" card, where the label comment already stands, and directly ahead of the bend card. I do not add the label to drifts, because that would change the deck of every line with labelled drifts, including those that have no device names at all.

A test should pin down the unchanged case first: drifts, quadrupoles and bends with labels but no other texts give the present records. It should then cover the quadrupole above on two passes, a device name equal to the label on a quadrupole and on a drift, an extended label whose used length is shorter than its text, and a bend with texts on both faces. It should also check that a neighbour of another type gives no face comment and an angle of 0.

@@ -1,8 +1,12 @@
 // The PARMELA element section (see parmela_deck.h). The cards carry lengths in cm, gradients in
-// G/cm and angles in degrees; the aperture of the last quadrupole passed goes on every card.
+// G/cm and angles in degrees; the aperture of the last quadrupole passed goes on every card. The
+// device names and extended labels of the elements behind a card stand in comment lines ahead of
+// the first card that uses them.
 #include "codes/parmela_deck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "model/element_walk.h"
 #include "model/field_values.h"
@@ -25,6 +29,15 @@
 // Drops the last character, which is the blank behind a parmela_number text, so the card ends on
 // the digits.
 std::string without_blank(const std::string& text) { return text.substr(0, text.size() - 1); }
+
+// The first `length` characters of `text` without the blanks at their end; empty when they are all
+// blank. A length outside the text is taken as the nearest one inside it.
+std::string comment_text(std::string_view text, int length) {
+  const int used = std::clamp(length, 0, static_cast<int>(text.size()));
+  const std::string_view part = text.substr(0, static_cast<std::size_t>(used));
+  const std::size_t last = part.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string() : std::string(part.substr(0, last + 1));
+}
 
 // Kinetic energy of the whole reference ion in MeV.
 double ion_energy(const Program& p) {
@@ -44,17 +57,42 @@
   std::string aperture = "100.D0 ";
   double fringe1 = 0.0;
   double fringe2 = 0.0;
+  // Table indices of the elements described so far. A repeated block delivers its elements once per
+  // pass, and their device names and extended labels are written on the first pass only.
+  std::set<int> described{};
 
   void line(const std::string& text) { p.units.write_record(unit, text); }
   void label_comment(int i) {
     const ElementTable& t = p.ELEMENT_TABLE;
     if (!t.label(i).is_blank()) line("; " + t.label(i).str() + ":");
   }
+  // Writes the device name and the extended labels of element i as comment lines, the first time
+  // the element goes into a card. `role` stands in front of each text. `labelled` says that the
+  // label comment stands directly above; a device name equal to the label is then left out.
+  void describe(int i, const std::string& role, bool labelled) {
+    if (!described.insert(i).second) return;
+    const ElementTable& t = p.ELEMENT_TABLE;
+    const ElementText& text = t.ELEMENT_TEXT[i];
+    const std::string device = comment_text(t.ELEMENT_NOMEN[i].view(), 16);
+    const bool repeats_label = labelled && device == comment_text(text.label.view(), 16);
+    if (!device.empty() && !repeats_label) line("; " + role + "device " + device);
+    const std::string xl = comment_text(text.xl.view(), text.xl_length);
+    if (!xl.empty()) line("; " + role + xl);
+    const std::string xxl = comment_text(text.xxl.view(), text.xxl_length);
+    if (!xxl.empty()) line("; " + role + xxl);
+  }
   // The neighbour is taken by table index, not by walk order. An index out of range or a neighbour
-  // of another type gives 0.
+  // of another type is no face.
+  bool is_face(int i, int face_type) const {
+    const ElementTable& t = p.ELEMENT_TABLE;
+    return i >= 1 && i <= t.count && t.type(i) == face_type;
+  }
+  void describe_face(int i, int face_type, const std::string& role) {
+    if (is_face(i, face_type)) describe(i, role, false);
+  }
+  // A neighbour that is no face gives 0.
   double face_angle(int i, int face_type) const {
-    const ElementTable& t = p.ELEMENT_TABLE;
-    return (i >= 1 && i <= t.count && t.type(i) == face_type) ? std::fabs(t.param(i, 4)) : 0.0;
+    return is_face(i, face_type) ? std::fabs(p.ELEMENT_TABLE.param(i, 4)) : 0.0;
   }
 
   void quadrupole(int i) {
@@ -66,6 +104,7 @@
     const double sign = p.ELEMENT_WALK.WALK_RECORD.REC_REVERSED ? -1.0 : 1.0;
     const double gradient = -sign * ELTES(p, i, p.ELEMENT_RECORD2[i].momentum);
     label_comment(i);
+    describe(i, "", true);
     line("quad " + parmela_number(t.param(i, 4), CM) + aperture + "1 " + without_blank(parmela_number(gradient, TIMES_100)));
   }
 
@@ -87,6 +126,10 @@
     }
     if (!before.empty()) line("rotate 0 " + aperture + before);
     label_comment(i);
+    describe(i, "", true);
+    // The faces are numbered by table index, so the numbers hold for a block passed backwards too.
+    describe_face(i - 1, type + 2, "face 1: ");
+    describe_face(i + 1, type + 2, "face 2: ");
     const std::string gap = parmela_number(half_gap, CM);
     // The arc length is radius × angle in radians. For example, 1000 × 45° gives 785.398, which
     // the CM form writes as 78.5398.
@@ -101,7 +144,11 @@
     const ElementTable& t = p.ELEMENT_TABLE;
     // Types not listed, and type 16 of other subtypes, write nothing.
     switch (t.type(i)) {
-      case 2: case 17: case 18: case 23: case 24: line("drift " + parmela_number(t.param(i, 4), CM) + aperture + "1"); break;
+      case 2: case 17: case 18: case 23: case 24:
+        // A drift card has no label comment, so its device name is written even if it equals the label.
+        describe(i, "", false);
+        line("drift " + parmela_number(t.param(i, 4), CM) + aperture + "1");
+        break;
       case 3: case 4: quadrupole(i); break;
       case 5: case 6: bend(i); break;
       case 16:
